The silent-station test stops as soon as the letter A is decoded. It therefore misses a station that never ends its tones properly or goes quiet before the word space. Check that both tones end, that the word space follows untouched paddles on the right route, and that the engine then rests.

The test spies on element_started and character_completed, waits for one completed character, compares its code with ".-", and finally checks that the two element starts lie at least two units of 0.12 s apart. Nothing after the letter is observed. KeyingEngine also emits element_ended and word_space, and this test listens to neither. That matters here because a silent station has no sound device to clock it: its own stream has to keep running on elapsed time alone, with no new paddle edge, until the silence is counted out.

I extend this test instead of writing a second one. The paddle is already released and the letter already keyed, so the word space costs only a little more waiting, whereas a separate test would repeat the whole station set-up and the slow keying. The two extra spies have to exist before the first press, so they sit beside the existing ones. KeyingTimeline puts a character at 3 units of silence and a word at 7, so I measure the silence from the end of the dash. I check only a lower bound, with the same 0.001 s tolerance as the existing gap check, because a busy machine may make things later.

Take a dash that ends at time t. The letter completes at about t + 0.36 s, and the present test finishes there. If the stream stopped at that moment, the present checks would still pass. With the new checks, words.size() would stay at 0 instead of reaching 1, and QTRY_COMPARE would fail. In a working station the word space comes at about t + 0.84 s, which satisfies the bound of 7 * 0.12 - 0.001, or 0.839 s.

Events are emitted in order, so both element_ended signals should have arrived by the time the character does, and a plain QCOMPARE on their count is enough. The route on the character and on the word space should be Decoder, the one the test sets. The busy flag is probably updated separately from the published events, so I poll for !engine.busy() instead of reading it once. The counts of started and completed are compared again at the end, to pin down that the silence produces no stray element or second letter.

@@ -59,7 +59,9 @@
         engine.set_settings(slow);
         engine.set_route(KeyingEngine::Route::Decoder);
         QSignalSpy started(&engine, &KeyingEngine::element_started);
+        QSignalSpy ended(&engine, &KeyingEngine::element_ended);
         QSignalSpy completed(&engine, &KeyingEngine::character_completed);
+        QSignalSpy words(&engine, &KeyingEngine::word_space);
         QTRY_VERIFY(station.paddle_reader().present());
         // A dot, then a dash: the letter A.
         paddle.press(true, false);
@@ -74,6 +76,22 @@
         // Element times are on the steady clock, a dot and its gap apart at least.
         const double gap = started.at(1).at(1).toDouble() - started.at(0).at(1).toDouble();
         QVERIFY(gap >= 2 * 0.12 - 0.001);
+        // Both tones stopped, in order, before the letter was complete.
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.at(0).at(0).toChar(), QChar(u'.'));
+        QCOMPARE(ended.at(1).at(0).toChar(), QChar(u'-'));
+        const double dash_end = ended.at(1).at(1).toDouble();
+        QVERIFY(dash_end < completed.at(0).at(1).toDouble());
+        // No paddle is touched again: the stream still counts out the word's silence.
+        QTRY_COMPARE(words.size(), 1);
+        const double silence = words.at(0).at(0).toDouble() - dash_end;
+        QVERIFY(silence >= 7 * 0.12 - 0.001);
+        QCOMPARE(completed.at(0).at(2).value<KeyingEngine::Route>(), KeyingEngine::Route::Decoder);
+        QCOMPARE(words.at(0).at(1).value<KeyingEngine::Route>(), KeyingEngine::Route::Decoder);
+        // Then it rests, having keyed nothing more.
+        QTRY_VERIFY(!engine.busy());
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(completed.size(), 1);
     }
 };
 
